The stamping tests check the undo step unevenly. Two tests take a stamp back on a grey image, but the merge, YUV and off-image arrow tests end without an undo, so a stamp that restored only plane 1 of a colour image would pass. The tests should take back the stamps they leave in the image, confirm that every plane returns to its earlier values, and confirm that changes stayed inside the expected box. Please also cover a colour stamp cut off at the bottom right corner, and two overlapping stamps undone one after the other.

A stamp makes two promises that matter to a user: it changes only the pixels it covers, and one undo brings back what was there. The arrow test on the grey image checks both. It loops over the pixels, lets changed ones lie only in x 4 to 134 and y 4 to 34, counts them, and finally compares plane 1 with `before` after `UndoLastStep`. The other tests check less than that.

The largest gap is in colour. The YUV test ends after its `EXPECT_NEAR` lines for planes 1, 2 and 3, and the merge test ends after checking a few pixels of slot 2. Neither goes on to undo anything. The undo store keeps copies of up to three planes per entry, so a fault that saved or restored only the first plane would leave these tests green. The corner test does undo, but it compares plane 1 alone, which is enough only because that image is grey.

I want one fixture helper that holds the whole check, so that each test states its expectation in one line. It takes the slot, the planes as they were before the stamp, and an inclusive `TRectI`. It copies the stamped planes, calls `UndoLastStep`, expects that slot back, compares each restored plane with the earlier one, and expects each value the stamp had changed to lie in the rectangle. It returns the number of changed values over all planes.

Doing the undo inside the helper is deliberate. The alternative is a pure footprint check placed straight after each stamp, with the undo comparison repeated in each test. That needs a snapshot before each stamp and a second block after it, which is more to write and easy to leave half done. With the undo inside, a test can keep its pixel checks as they are and finish with a single call. Where the earlier image is a constant, the test can spell it out instead of saving it.

Returning the count, rather than taking an expected number, suits both sorts of stamp. For a mask of full ink the number is exact, so `EXPECT_EQ` is right. For an arrow or a shaded stamp it depends on anti-aliasing, so the test should ask only for a lower bound. The arrow test keeps its bound of more than 100 changed pixels in this form, and its box keeps the same four limits. Its local loop can then go, because the helper does the same comparison and names the plane as well as the coordinates when it fails.

The YUV test makes a good worked example. Red is (255, 0, 0), so the three values at pixel (0, 0) become about 76.2, -37.6 and 156.8, while the image starts at 0 everywhere. At present the test accepts those three numbers and stops, and it would accept any value at pixel (1, 0). With the helper and the box {0, 0, 0, 0}, the count has to be exactly 3, a change at pixel (1, 0) is reported, and all three planes have to be 0 again after the undo.

The merge test leaves two stamps on two slots, which adds a check on order. `UndoLastStep` works newest first, so slot 2 has to come back before slot 1, and `UndoList` should hold two entries beforehand. On slot 2 one pixel changes on three planes, which gives 3. On slot 1 the 2 x 2 corner gives 4. Slot 1 also has a blank pixel at (1, 1), which is index 5 in a row of width 4. It has to come back as -1e11f and not as the black it is treated as while merging, so I write that value into the expected plane.

For the arrow that leaves the image I pass the whole 40 x 30 image as the box. How wide the ink is around a slanted shaft is not something that test settles, and I would rather not invent a limit for it. What is certain is that something changed and that one step restores 1200 values of 100. After that the list has to be empty, which also shows that the short arrow before it left no step behind.

The corner stamp can have a tighter limit than the single pixel at (20, 4) that is checked now. Its mask is 40 wide at scale 4, which makes ten image columns, and it starts at column -5, so it ends at column 4. The shadow falls below and to the left, so it should not push that right edge outwards. I leave the rows open down to 29, because the shadow does go downwards and its reach there is not fixed by the test.

Clipping at the right and bottom edges deserves a case of its own, and a colour image makes it more telling. I use a 7 x 6 image with planes of 10, 20 and 30, and a 4 x 4 mask of full ink at (5, 4). Only columns 5 and 6 and rows 4 and 5 lie on the image, so 4 pixels on 3 planes change and the count is 12. With a display range of 0 to 255, the colour 0x4080FF should give 255, 128 and 64. If ink past the right edge ran on into the next row, it would land at column 0 and fall outside the box.

Two overlapping stamps on one slot test something that separate slots cannot: the second entry must hold the picture as the first stamp left it. The first 2 x 2 stamp sits at (1, 1) and the second at (2, 2), so they share pixel (2, 2). On plane 1 that pixel goes from 10 to 255 and then to 96. One undo has to give 255 again, not 10, and the next gives 10. Each stamp changes 12 values, and I picked the second colour, 0x204060, so that its 96, 64 and 32 differ from every value underneath. A third `UndoLastStep` has to return 0.

The helper's comparisons after an undo are exact, with no tolerance. The undo store puts copies back, so there is no arithmetic that could round. The checks on stamped pixels stay with `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, since the merge does compute those values.

No new include is needed. `TRectI` comes with the image store header, `UndoList` and `UndoLastStep` with the undo header, and `PlaneValues` and `MakeImage` with the test support header. The helper compares the number of planes as well, so a stamp that altered a slot's plane count would be reported, and it loops only over planes that both sides have. The caller still has to pass planes of the image's size, which every use here does.

@@ -32,6 +32,30 @@
     Store.Display[size_t(slot)].White = 255;
   }
   static float Px(int slot, int p, int x, int y) { return Store.Image[size_t(slot)].At(p, x, y); }
+  // Takes back the newest stamp, which must be one on `slot`: every plane has to
+  // return to its values in `before`, and the stamp may have changed values only
+  // inside `box` (inclusive). Returns how many values it had changed, all planes
+  // together.
+  static int UndoStamp(int slot, const std::vector<std::vector<float>>& before, const TRectI& box) {
+    const TImageSlot& image = Store.Image[size_t(slot)];
+    std::vector<std::vector<float>> stamped;
+    for (int p = 1; p <= image.PlaneCount; ++p) stamped.push_back(PlaneValues(slot, p));
+    EXPECT_EQ(UndoLastStep(), slot);
+    EXPECT_EQ(stamped.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < std::min(stamped.size(), before.size()); ++i) {
+      EXPECT_EQ(PlaneValues(slot, int(i) + 1), before[i]) << "plane " << i + 1;
+      for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+          const size_t at = size_t(y) * size_t(image.Width) + size_t(x);
+          if (stamped[i][at] == before[i][at]) continue;
+          ++changed;
+          EXPECT_TRUE(x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom)
+              << "plane " << i + 1 << " at " << x << "," << y;
+        }
+    }
+    return changed;
+  }
 };
 
 TEST_F(Stamping, ArrowOnGreyImage) {
@@ -40,21 +64,12 @@
   DrawLineArrow(1, 10, 10, 110, 10, {Red, 10, false});
   EXPECT_FLOAT_EQ(Px(1, 1, 60, 10), 76.5f);  // the grey of red: 0.3 x 255
   EXPECT_FLOAT_EQ(Px(1, 1, 60, 30), 100.0f);
-  int changed = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (Px(1, 1, x, y) == 100.0f) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 4 && x <= 134 && y >= 4 && y <= 34) << x << "," << y;
-    }
-  EXPECT_GT(changed, 100);
   // The tip is ink, the space beyond it is not.
   EXPECT_LT(Px(1, 1, 108, 10), 100.0f);
   EXPECT_FLOAT_EQ(Px(1, 1, 125, 10), 100.0f);
   EXPECT_EQ(Store.Image[1].DataChanged, 1);
   EXPECT_EQ(UndoList.size(), 1u);
-  EXPECT_EQ(UndoLastStep(), 1);
-  EXPECT_EQ(PlaneValues(1, 1), before);
+  EXPECT_GT(UndoStamp(1, {before}, {4, 4, 134, 34}), 100);
 }
 
 TEST_F(Stamping, ShortArrowAndArrowLeavingTheImage) {
@@ -68,6 +83,9 @@
   EXPECT_LT(Px(1, 1, 20, 15), 100.0f);
   EXPECT_EQ(Store.Image[1].PlaneCount, 1);
   EXPECT_EQ(Store.Image[1].Planes[1].size(), 1200u);
+  // One step takes the clipped arrow back; the short arrow left none.
+  EXPECT_GT(UndoStamp(1, {std::vector<float>(1200, 100.0f)}, {0, 0, 39, 29}), 0);
+  EXPECT_TRUE(UndoList.empty());
 }
 
 TEST_F(Stamping, ThickLineCoverage) {
@@ -108,6 +126,14 @@
   EXPECT_FLOAT_EQ(Px(2, 2, 1, 1), 0.5f * (128 + 10));
   EXPECT_FLOAT_EQ(Px(2, 3, 1, 1), 0.5f * (64 + 10));
   EXPECT_FLOAT_EQ(Px(2, 1, 0, 0), 0.0f);
+  // Two stamps, two steps, newest first: one pixel on three planes, then the
+  // 2 x 2 corner of the grey image.
+  EXPECT_EQ(UndoList.size(), 2u);
+  const std::vector<float> zeros(9, 0.0f);
+  EXPECT_EQ(UndoStamp(2, {zeros, zeros, zeros}, {1, 1, 1, 1}), 3);
+  std::vector<float> grey(12, 200.0f);
+  grey[5] = -1e11f;  // the blank pixel (1, 1) comes back blank
+  EXPECT_EQ(UndoStamp(1, {grey}, {0, 0, 1, 1}), 4);
 }
 
 TEST_F(Stamping, TopLeftCornerShadowAndUndo) {
@@ -125,8 +151,8 @@
   EXPECT_GE(*std::min_element(p.begin(), p.end()), 0.0f);
   EXPECT_LT(Px(1, 1, 0, 4), 150.0f);
   EXPECT_FLOAT_EQ(Px(1, 1, 20, 4), 150.0f);
-  EXPECT_EQ(UndoLastStep(), 1);
-  EXPECT_EQ(PlaneValues(1, 1), before);
+  // The mask covers columns -5..4, and the shadow does not fall to the right.
+  EXPECT_GT(UndoStamp(1, {before}, {0, 0, 4, 29}), 0);
 }
 
 TEST_F(Stamping, YuvImageTakesTheColourInRgb) {
@@ -140,6 +166,42 @@
   EXPECT_NEAR(Px(1, 1, 0, 0), 0.299 * 255, 1e-3);
   EXPECT_NEAR(Px(1, 2, 0, 0), 0.493 * (0 - 0.299 * 255), 1e-3);
   EXPECT_NEAR(Px(1, 3, 0, 0), 0.877 * (255 - 0.299 * 255), 1e-3);
+  EXPECT_EQ(UndoStamp(1, {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 0, 0}), 3);
+}
+
+TEST_F(Stamping, ColourStampCutAtTheBottomRight) {
+  // A 4 x 4 mask of full ink with only its first 2 x 2 pixels on the image.
+  const std::vector<float> red(42, 10.0f), green(42, 20.0f), blue(42, 30.0f);
+  MakeImage(1, 7, 6, {red, green, blue});
+  Store.Display[1].Black = 0, Store.Display[1].White = 255;
+  TByteMask full(4, 4);
+  std::fill(full.Bytes.begin(), full.Bytes.end(), uint8_t(255));
+  StampBitmapIntoImage(1, 5, 4, 1.0, false, false, false, full, 1, {0x4080FF, 10, false});
+  EXPECT_FLOAT_EQ(Px(1, 1, 5, 4), 255.0f);
+  EXPECT_FLOAT_EQ(Px(1, 2, 6, 4), 128.0f);
+  EXPECT_FLOAT_EQ(Px(1, 3, 6, 5), 64.0f);
+  EXPECT_EQ(UndoList.size(), 1u);
+  EXPECT_EQ(UndoStamp(1, {red, green, blue}, {5, 4, 6, 5}), 12);
+}
+
+TEST_F(Stamping, OverlappingStampsAreUndoneOneByOne) {
+  const std::vector<std::vector<float>> before{std::vector<float>(30, 10.0f), std::vector<float>(30, 20.0f),
+                                               std::vector<float>(30, 30.0f)};
+  MakeImage(1, 6, 5, before);
+  Store.Display[1].Black = 0, Store.Display[1].White = 255;
+  TByteMask full(2, 2);
+  std::fill(full.Bytes.begin(), full.Bytes.end(), uint8_t(255));
+  StampBitmapIntoImage(1, 1, 1, 1.0, false, false, false, full, 1, {0x4080FF, 10, false});
+  std::vector<std::vector<float>> between;
+  for (int p = 1; p <= 3; ++p) between.push_back(PlaneValues(1, p));
+  // The second stamp shares pixel (2, 2) with the first.
+  StampBitmapIntoImage(1, 2, 2, 1.0, false, false, false, full, 1, {0x204060, 10, false});
+  EXPECT_FLOAT_EQ(Px(1, 1, 2, 2), 96.0f);
+  EXPECT_EQ(UndoList.size(), 2u);
+  EXPECT_EQ(UndoStamp(1, between, {2, 2, 3, 3}), 12);
+  EXPECT_FLOAT_EQ(Px(1, 1, 2, 2), 255.0f);
+  EXPECT_EQ(UndoStamp(1, before, {1, 1, 2, 2}), 12);
+  EXPECT_EQ(UndoLastStep(), 0);
 }
 
 }  // namespace
